The fuzz seed writer should treat failures consistently. A folder that cannot be created ends the program with an uncaught exception, and a seed whose bytes do not reach the disk can count as written. Both should give the usage message and exit code 1, so that incomplete seeds are noticed.

WriteAll promises its result as a bool, and main turns false into the usage text and exit code 1. Two kinds of failure bypass that. The overload of std::filesystem::create_directories that takes only a path throws filesystem_error when it cannot create the folder, and main has no try block, so the process terminates. The second gap is the check on file << bytes. An ofstream buffers its output, so a successful insertion may only mean that the bytes are in the buffer. The real write then happens in the destructor, which discards any error.

For the folder I use the overload with a std::error_code and return false when it is set. Its bool result is no substitute, because it is also false when the folder already exists, and a second run into the same FOLDER must keep working. A try block in main would also catch the exception, but WriteAll already has a way to report failure. For the files I call close() and test the stream afterwards. A flush() would push the bytes out too, but an error from closing would still be lost.

Take FOLDER as the path of an existing regular file. At present create_directories throws and the usage is not printed; with the error code, WriteAll returns false and main returns 1. Take the six bytes "CHANGE" on a full disk. At present the insertion normally succeeds in the buffer, the destructor's failure goes unseen, and the loop continues as if the file were complete. After close() the failbit is set and WriteAll returns false.

A file that cannot be opened is still caught: the failed open sets failbit, the insertion does nothing, and close() does not clear the state. An empty seed still passes, since inserting an empty string is no error. A partly written file stays on disk, but the exit code now tells of it. A check should run the program with a regular file as FOLDER and expect exit code 1 with the usage, then run it twice into one writable folder and expect 0 both times.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/storage/codec/journal_entry.h"
@@ -188,13 +189,19 @@
           {"long", "LOW <" + std::string(1000, ' ') + std::string(1000, '0')}};
 }
 
-// Files are opened as binary, so every byte, "\r\n" among them, is written as it is; a file that
-// cannot be opened fails its write and ends the loop with false.
+// Files are opened as binary, so every byte, "\r\n" among them, is written as it is. The answer is
+// false as soon as the folder cannot be made or a file cannot be opened, written or closed.
 bool WriteAll(const std::filesystem::path& folder, const Blocks& blocks) {
-  std::filesystem::create_directories(folder);
+  // No error when the folder is there already.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return false;
   for (const auto& [name, bytes] : blocks) {
     std::ofstream file(folder / name, std::ios::binary);
-    if (!(file << bytes)) return false;
+    file << bytes;
+    // Bytes may wait in the stream's buffer until here, and the destructor would hide a failure.
+    file.close();
+    if (!file) return false;
   }
   return true;
 }
@@ -215,7 +222,8 @@
 }  // namespace zervane::storage
 
 int main(int argc, char** argv) {
-  // Exactly one argument is wanted; a failed write also ends with the usage and 1.
+  // Exactly one argument is wanted; a folder that cannot be made and a failed write also end with
+  // the usage and 1.
   if (argc == 2 && zervane::storage::WriteSeeds(argv[1])) return 0;
   std::cerr << "usage: fuzz_seeds FOLDER (that can be written)\n";
   return 1;
